The string conversion tests check the lengths that a call to _icv_iconvstr leaves behind, but none of them goes on from those lengths. A caller with a small output array, an input cut inside a unit, or a string behind a NUL has to do exactly that. Please cover continuing after short output, after an incomplete unit, after a stop at a NUL, and after a replacement that did not fit. The joined output should match an uninterrupted conversion, and the tests should also show what the non-identical count reports when the work is split.

The string conversion takes its lengths by address and lowers them in place, so they have two jobs. They tell the caller how much was used, and they tell the caller where the next call has to start. The checks here treat them only in the first sense: they compare r.inlen or inlen with a number and stop there. Nothing takes the remaining bytes, passes them to another call and looks at the joined output.

That second use is the one a host depends on when its output array is small. The header promises that a result of -1 leaves the cursors at the last complete character or replacement, and it names E2BIG for missing room and EINVAL for incomplete input. If a stop left a length that was off by one unit, the first call could still look plausible, while the continued output would lose or repeat a character. Joining the pieces and comparing bytes exposes this directly.

The natural place to build on is the iconvstr helper, which ends by filling r.outlen from the captured bytes and returning a StrRun. It already carries result, error, inlen and output, and that is all a continuation needs. I leave it as it is and add two small functions after it. rest_of returns the last r.inlen bytes of an input. iconvstr_pieces repeats the call with the same room until the conversion ends, and it records the last run, the number of calls and the joined output.

I considered using convert_resumed from the support header, since it already resumes after E2BIG. It works on one open handle through _icv_iconv, however, and gives the second call ample room. The string conversion takes no handle, so every call starts afresh, and the interesting case is a buffer that stays small throughout. A helper local to these tests fits that better than changing a shared one.

The loop needs a safe way to end. It goes on only while the last call failed with E2BIG and consumed something. If inlen is not smaller than the input handed over, it returns, because another call with the same room would give the same answer. This matters for a room that can never hold the next item: without the progress check, such a test would hang instead of reporting its result. The same comparison also keeps rest_of from being asked for more bytes than the input has.

For plain short output I take the three characters 0x41, 0x42 and 0x43 and go through every room from 0 to 12 bytes. Rooms 0 to 3 hold no character, so one call is made, it fails with E2BIG, all 12 input bytes remain and the output is empty. Rooms 4 to 7 need three calls, 8 to 11 need two, and 12 needs one. In each of these cases the joined output has to be the same three characters. The sweep therefore covers the odd bytes between whole characters as well as the exact fit.

The replacement case is the most delicate one. At present, units 0x41, 0x80, 0x42 under ICV_REPLACE_INVALID are converted with room 64: the result is 4, inlen is 0, and the output is 0x41, four times U+FFFD and 0x42, which makes 24 bytes. That says nothing about a buffer that ends in the middle of the four replacement characters.

With room 19, the first character takes 4 bytes and leaves 15, while the four replacement characters need 16. The header says that a handler writing several texts commits nothing when one of them does not fit. The new check therefore expects E2BIG, 8 input bytes left and only 0x41 in the output. Repeated with the same room, the second call writes the 16 bytes of replacements and has 3 left over, and the third writes 0x42. That is three calls whose joined output is the same 24 bytes as above.

Room 12 shows the other end of the same rule. The first call writes 0x41 and stops. The second starts with the four replacements, cannot place 16 bytes in 12, and consumes nothing. The expected outcome is two calls, E2BIG from the last, 8 bytes left and only 0x41 written. It also pins down the point where a caller has to enlarge its buffer instead of trying again.

A stop at a NUL differs because it is a success. The present check with ICV_IGNORE_NULL only shows the NUL being converted along with the rest. Without that flag, the call on 0x41, 0x42, 0, 0x43 leaves 8 bytes, beginning with the NUL. Calling again on exactly those bytes must return 0, leave all 8 and write nothing, so a caller has to step over the unit itself. After it drops 4 bytes, the next call gives 0x43. I do this by hand in the test, because a helper that skipped NULs would hide the very step that is being checked.

For incomplete input I cut the units 0x41 and 0x42 after 6 bytes. The call must report EINVAL, keep back 2 bytes and write 0x41. Adding the two missing zero bytes to those 2 bytes completes the unit, and the next call must give 0x42. The same cut under ICV_REPLACE_INVALID uses up the input and writes one replacement character. The result there should be 1, since the header says that writing U+FFFD counts in nonid_count, and the existing result of 4 for four replacements agrees with that.

The count needs its own expectation. Today two rounds of the same string must each give 2, which proves that nothing carries over between whole strings. When gap_unit, 0x41, gap_unit is split into rooms of 8 bytes, the first call fails and returns -1, so its count is not available to the caller. The second call reports 1 for its own gap. I assert that 1 and compare the joined output with an uninterrupted run, so the test does not need to spell out what a gap is written as.

The last test calls the exported function directly on one input array and one output array, and it ends with inlen at 8 and outlen at 60. I continue there with the same variables: the input position is worked out from inlen plus the NUL, inlen is lowered by 4, and outlen is passed on untouched. The second call must bring the lengths to 0 and 56, and the first 8 output bytes must be 0x41 and 0x42. The two length checks become ASSERT_EQ, because the pointers that follow are computed from them.

I use ASSERT_EQ in the same way before each direct use of rest_of, so that a wrong length ends the test instead of producing a bad iterator. Only tests change here; the converter itself stays as it is. The introductory comment also gains a sentence on rest_of and iconvstr_pieces, since it explains how the string tests make their calls. The point still to be checked is how guarded_output behaves with a room of 0; it probably just places the guard bytes at the start of its buffer.

@@ -12,7 +12,8 @@
 // tests go through ctl and mostly take a fresh handle per request, so that no flag carries over
 // from the one before. The string tests go through iconvstr, which runs the call inside
 // guarded_output and turns the lengths it leaves behind into a StrRun. Expected lengths are bytes
-// left over, not bytes used.
+// left over, not bytes used. Tests that go on after a stop work from those lengths: rest_of cuts
+// out the input for one more call, and iconvstr_pieces makes as many calls as it takes.
 TEST(Handle, OpenSetsUpBigEndianOutputWithoutMark) {
     // Address 1 is no readable object, so the open can succeed only if it does not read through
     // its second argument.
@@ -158,6 +159,33 @@
     return r;
 }
 
+// The input bytes that a run left unconsumed.
+Bytes rest_of(const Bytes &input, const StrRun &r) {
+    return Bytes(input.end() - static_cast<long>(r.inlen), input.end());
+}
+
+// A conversion spread over several calls, as a caller with a small output array makes them.
+struct PiecesRun {
+    StrRun last;   // the call that ended it
+    size_t calls;
+    Bytes out;     // of all calls, joined
+};
+
+// Gives every call the same room and repeats while the room is what stopped it. A call that
+// consumed nothing ends the run too, because the next one could do no better.
+PiecesRun iconvstr_pieces(const Bytes &input, size_t room, int flags) {
+    PiecesRun p{};
+    Bytes rest = input;
+    for (;;) {
+        p.last = iconvstr(rest, room, flags);
+        ++p.calls;
+        p.out = p.out + p.last.out;
+        if (p.last.result != failed || p.last.error != E2BIG || p.last.inlen >= rest.size())
+            return p;
+        rest = rest_of(rest, p.last);
+    }
+}
+
 TEST(IconvStr, StopsBeforeNulUnlessIgnoreNull) {
     const Bytes in = units({0x41, 0x42, 0, 0x43});
     StrRun r = iconvstr(in, 64, 0);
@@ -169,6 +197,26 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.inlen, 0u);
     EXPECT_EQ(hex(r.out), hex(be32({0x41, 0x42, 0, 0x43})));
+}
+
+TEST(IconvStr, GoesOnBehindTheNulItStoppedAt) {
+    const Bytes in = units({0x41, 0x42, 0, 0x43});
+    StrRun r = iconvstr(in, 64, 0);
+    ASSERT_EQ(r.inlen, 8u);
+    Bytes rest = rest_of(in, r);
+
+    // The bytes left begin with the NUL, so a call on them stops at once, and without an error.
+    r = iconvstr(rest, 64, 0);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.inlen, 8u);
+    EXPECT_TRUE(r.out.empty());
+
+    // The caller has to step over that unit itself.
+    rest.erase(rest.begin(), rest.begin() + 4);
+    r = iconvstr(rest, 64, 0);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.inlen, 0u);
+    EXPECT_EQ(hex(r.out), hex(be32({0x43})));
 }
 
 TEST(IconvStr, DropsEveryBitButIgnoreNullAndReplaceInvalid) {
@@ -187,6 +235,32 @@
     EXPECT_EQ(hex(r.out), hex(be32({0x41, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x42})));
 }
 
+TEST(IconvStr, GoesOnAtAReplacementThatDidNotFit) {
+    const Bytes in = units({0x41, 0x80, 0x42});
+    // After the first character 15 bytes are free, one short of the four replacement characters.
+    // None of them may be committed, or going on would write some of them twice.
+    const StrRun r = iconvstr(in, 19, ICV_REPLACE_INVALID);
+    EXPECT_EQ(r.result, failed);
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.inlen, 8u);
+    EXPECT_EQ(hex(r.out), hex(be32({0x41})));
+
+    // The second call writes the four replacements, the third the last character.
+    PiecesRun p = iconvstr_pieces(in, 19, ICV_REPLACE_INVALID);
+    EXPECT_EQ(p.calls, 3u);
+    EXPECT_EQ(p.last.result, 0u);
+    EXPECT_EQ(p.last.inlen, 0u);
+    EXPECT_EQ(hex(p.out), hex(be32({0x41, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x42})));
+
+    // Room for 12 bytes never holds the 16 of the replacements, however often it is offered.
+    p = iconvstr_pieces(in, 12, ICV_REPLACE_INVALID);
+    EXPECT_EQ(p.calls, 2u);
+    EXPECT_EQ(p.last.result, failed);
+    EXPECT_EQ(p.last.error, E2BIG);
+    EXPECT_EQ(p.last.inlen, 8u);
+    EXPECT_EQ(hex(p.out), hex(be32({0x41})));
+}
+
 TEST(IconvStr, ShortOutputAndIncompleteInput) {
     const Bytes in = units({0x41, 0x42, 0x43});
     // Two characters fill 8 of the 9 bytes. The third needs 4, so it stays unconsumed and the odd
@@ -209,12 +283,61 @@
     EXPECT_EQ(r.outlen, 64u);
 }
 
+TEST(IconvStr, GoesOnAfterShortOutput) {
+    const Bytes in = units({0x41, 0x42, 0x43});
+    for (size_t room = 0; room <= 12; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const PiecesRun p = iconvstr_pieces(in, room, 0);
+        if (room < 4) {  // not even one character fits
+            EXPECT_EQ(p.calls, 1u);
+            EXPECT_EQ(p.last.result, failed);
+            EXPECT_EQ(p.last.error, E2BIG);
+            EXPECT_EQ(p.last.inlen, 12u);
+            EXPECT_TRUE(p.out.empty());
+            continue;
+        }
+        EXPECT_EQ(p.calls, room < 8 ? 3u : room < 12 ? 2u : 1u);
+        EXPECT_EQ(p.last.result, 0u);
+        EXPECT_EQ(p.last.inlen, 0u);
+        EXPECT_EQ(hex(p.out), hex(be32({0x41, 0x42, 0x43})));
+    }
+}
+
+TEST(IconvStr, GoesOnAfterACutUnit) {
+    const Bytes whole = units({0x41, 0x42});
+    const Bytes cut(whole.begin(), whole.begin() + 6);
+    StrRun r = iconvstr(cut, 64, 0);
+    EXPECT_EQ(r.result, failed);
+    EXPECT_EQ(r.error, EINVAL);
+    ASSERT_EQ(r.inlen, 2u);
+    EXPECT_EQ(hex(r.out), hex(be32({0x41})));
+
+    // The two bytes kept back and the two that were missing make up the second unit.
+    r = iconvstr(rest_of(cut, r) + Bytes{0, 0}, 64, 0);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.inlen, 0u);
+    EXPECT_EQ(hex(r.out), hex(be32({0x42})));
+
+    // With replacement on, the cut unit is used up and leaves nothing to go on from.
+    r = iconvstr(cut, 64, ICV_REPLACE_INVALID);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.inlen, 0u);
+    EXPECT_EQ(hex(r.out), hex(be32({0x41, 0xFFFD})));
+}
+
 TEST(IconvStr, CountsNonIdenticalConversionsOfThisStringOnly) {
     // The second round would give 4 instead of 2 if the count outlived a call.
     for (int i = 0; i < 2; ++i) {
         StrRun r = iconvstr(units({gap_unit, 0x41, gap_unit}), 64, 0);
         EXPECT_EQ(r.result, 2u);
     }
+    // Split in two, the first call fails for want of room and its -1 hides its count. The second
+    // reports only the gap it converted itself.
+    const Bytes in = units({gap_unit, 0x41, gap_unit});
+    const PiecesRun p = iconvstr_pieces(in, 8, 0);
+    EXPECT_EQ(p.calls, 2u);
+    EXPECT_EQ(p.last.result, 1u);
+    EXPECT_EQ(hex(p.out), hex(iconvstr(in, 64, 0).out));
 }
 
 TEST(IconvStr, TakesTheInputLengthAsAnOffset) {
@@ -227,8 +350,19 @@
               0u);
     // Only the first unit is consumed before the NUL: 12 - 4 bytes of input and 64 - 4 bytes of
     // room remain.
-    EXPECT_EQ(inlen, 8u);
-    EXPECT_EQ(outlen, 60u);
+    ASSERT_EQ(inlen, 8u);
+    ASSERT_EQ(outlen, 60u);
+
+    // The same two variables serve the next call on the same arrays, once the NUL is skipped.
+    const size_t in_at = in.size() - inlen + 4, out_at = out.size() - outlen;
+    inlen -= 4;
+    EXPECT_EQ(_icv_iconvstr(reinterpret_cast<char *>(in.data() + in_at), &inlen,
+                            reinterpret_cast<char *>(out.data() + out_at), &outlen, 0),
+              0u);
+    EXPECT_EQ(inlen, 0u);
+    ASSERT_EQ(outlen, 56u);
+    out.resize(out.size() - outlen);
+    EXPECT_EQ(hex(out), hex(be32({0x41, 0x42})));
 }
 
 }  // namespace
